The line-type tests read the LIN files only by letting TAcLineTypes list the support folders itself. EnumLineTypes also accepts a listing from ListSupportFiles, and no test here covers that. If the two ways drifted apart in file order, folder index, choice of standard file or handling of damaged files, nothing here would notice.

The existing cases for those points should also hold when reading from a listing. In addition, tests should pin that a listing ignores files created after it was taken, that each read replaces the previous one, and that folders without LIN files keep their index.

The fixture has one way to read line types. Read calls types.EnumLineTypes() with no argument and flattens the result into "name|description|file" strings. The tests that go through Read therefore exercise only the overload in which TAcLineTypes finds the files on its own.

The interface header declares a second overload, EnumLineTypes(const TSupportFiles&), and ListSupportFiles, which produces its argument. The header says that this overload rereads the line types from the LIN files as the listing gives them. The listing also carries the SHX files, so it probably exists to let the connection set-up list each folder once for both fonts and line types. I would still have to check that in the implementation.

That makes the untested overload an important one. The no-argument form may well delegate to it, but the tests should not depend on that. If someone later gives one of them its own sorting or its own choice of ACAD.LIN against AcadIso.lin, the present checks stay green while the other form returns something else.

The simplest approach would be to switch Read to the listing overload. That only moves the gap, because the no-argument form would then be the untested one. Making the whole fixture parameterised over the two forms would cover both, but it would also run twice the tests that never read through Read, and it would rename every case. I prefer to keep the literal expectations where they are and add a comparison next to the ones that matter.

So I split the flattening out of Read into Entries, which takes a const TAcLineTypes and does not trigger a read. Read without a listing keeps its signature and its result, so the existing calls keep their meaning. A second Read takes a TSupportFiles and passes it on. Both produce the same strings, so their results can be compared directly.

The string alone is not enough for the comparison, because it holds the bare file name. With a.lin in folder 0 and another a.lin in folder 1, a wrong index could still print the same text. ExpectSameFromListing therefore also compares Index() for each entry, and it compares the file list as "name|folder" strings from FilesRead. It checks as well that the listing has one Folders and one Lin element per support path.

The helper uses a fresh TAcLineTypes for the listed read. Entries of the object under test stay untouched, so later checks on that object still see the result of the ordinary read. The helper compares two reads with each other, which would be worthless if both were empty. For that reason I call it only after a literal expectation has already fixed what the ordinary read gives.

The test in which the first definition wins is a good example. Folder 0 holds b.lin and A.lin, and folder 1 holds a.lin. Today the literal list "CENTER|from A|A.lin", "B|only b|b.lin", "other|second|a.lin" is checked for the ordinary read only. With the helper, the listed read must give the same three entries and the files "A.lin|0", "b.lin|0", "a.lin|1". A listing that kept plain byte order would happen to pass here, but one in arbitrary directory order could put b.lin first, and then CENTER would come from the wrong file.

The unit test needs the comparison twice, once with measurement at 1 and once at 0, because the standard file depends on that value. I take a new listing each time through the helper. I do not want to claim that one listing serves both values of MEASUREMENT, since the header does not say at which point the choice is made.

The encoding test and the repeated-files test cover damaged files. A damaged file may well appear in the listing, since listing a folder does not require reading its files, yet it must not enter Files(). If it did, every later Index() would shift. In the repeated-files test DASHED has index 3, and the index comparison holds the listed read to that same value.

Comparison alone cannot show what is specific to a listing, namely that it is fixed when it is taken. For this I list a folder that holds b.lin and then create a.lin, which also defines CENTER. Reading from the listing must give "CENTER|from b|b.lin" and "B|only b|b.lin". An ordinary read must then give "NEW|came later|a.lin", "CENTER|from a|a.lin" and "B|only b|b.lin", because a.lin sorts first.

I run those reads on the same object, and then read from the listing once more. This pins that every read starts from nothing in both directions. The lookups have to follow: CENTER moves from index 0 to 1 and back, and "new" goes from -1 to 0 and back to -1. A name lookup left over from the previous read would be caught here, although the entry strings would look right.

The second new test is about positions. Four folders hold one LIN and one SHX file, two SHX files, nothing, and one LIN file. The counts per folder are 1, 2, 0, 0 for Shx and 1, 0, 0, 1 for Lin. The last file must be reported as "c.lin|3", whereas an implementation that dropped folders without LIN files would say 1. The SHX files contain a line shaped like a header, so reading one as a LIN file would add an entry named FONT.

I leave some cases out on purpose. The header does not say what happens when SupportPaths changes between taking a listing and reading from it, or when a listed file has disappeared by then, so a test would only fix an assumption. I also do not assert the error for an empty path list through the listing form. The comment at the top describes what Read does, so it has to mention the listing and the new comparison as well.

@@ -3,10 +3,11 @@
  * how TLineTypesMap translates names and keeps its pairs in an options file. The LineTypes fixture
  * points the module-wide AcadApp at a UnitsApp, whose MEASUREMENT and LocaleID the tests set. It
  * also empties SupportPaths, and each Folder call appends a numbered temporary folder, so a file's
- * folder index is the order its folder was created. Read calls EnumLineTypes and flattens each
- * entry into a "name|description|file" string that the tests compare whole. The LineTypesSection
- * fixture writes an options file and checks what Load, SetList and the map's destruction leave in
- * it.
+ * folder index is the order its folder was created. Read calls EnumLineTypes, with or without a
+ * listing from ListSupportFiles, and flattens each entry into a "name|description|file" string that
+ * the tests compare whole. ExpectSameFromListing repeats a read from a new listing and expects the
+ * same line types and files. The LineTypesSection fixture writes an options file and checks what
+ * Load, SetList and the map's destruction leave in it.
  */
 #include "core/IniFile.h"
 #include "core/ulxAcadIntf.h"
@@ -106,12 +107,46 @@
         SupportPaths->append(path);
         return path;
     }
-    // "name|description|file" of every line type read.
+    // Reads the support folders as they are now and gives the Entries.
     QStringList Read(TAcLineTypes& types)
     {
         // A second call on the same object starts again from nothing, as the two reads in
         // TheDrawingsUnitsChooseTheStandardFile show.
         types.EnumLineTypes();
+        return Entries(types);
+    }
+    // The same from a listing of the support folders taken before.
+    QStringList Read(TAcLineTypes& types, const TSupportFiles& listing)
+    {
+        types.EnumLineTypes(listing);
+        return Entries(types);
+    }
+    // "name|folder index" of every file read.
+    static QStringList FilesRead(const TAcLineTypes& types)
+    {
+        QStringList out;
+        for (const TLineTypeFile& f : types.Files())
+            out << f.Name + u'|' + QString::number(f.Folder);
+        return out;
+    }
+    // Reads a second object from a new listing and expects in it what types, read without one, holds.
+    void ExpectSameFromListing(const TAcLineTypes& types)
+    {
+        const TSupportFiles listing = ListSupportFiles();
+        // Both are indexed as SupportPaths, so each has one element per support folder.
+        EXPECT_EQ(listing.Folders.size(), std::size_t(SupportPaths->size()));
+        EXPECT_EQ(listing.Lin.size(), std::size_t(SupportPaths->size()));
+        TAcLineTypes listed;
+        EXPECT_EQ(Read(listed, listing), Entries(types));
+        EXPECT_EQ(FilesRead(listed), FilesRead(types));
+        // Files of one name may lie in several folders, so the indices are compared as well.
+        ASSERT_EQ(listed.Count(), types.Count());
+        for (int i = 0; i < types.Count(); ++i)
+            EXPECT_EQ(listed.GetLineType(i).Index(), types.GetLineType(i).Index()) << "line type " << i;
+    }
+    // "name|description|file" of every line type the object holds.
+    static QStringList Entries(const TAcLineTypes& types)
+    {
         QStringList out;
         for (int i = 0; i < types.Count(); ++i) {
             const TAcLineType& t = types.GetLineType(i);
@@ -163,6 +198,8 @@
     EXPECT_EQ(types.Files()[0].Name, S(u"A.lin"));
     EXPECT_EQ(types.Files()[0].Folder, 0);
     EXPECT_EQ(types.Files()[2].Folder, 1);
+    // A listing gives the files in the same order, so the same definitions win.
+    ExpectSameFromListing(types);
 }
 
 // Names are the same without regard to case in every script: title-case letters, the final sigma and
@@ -182,6 +219,7 @@
     TAcLineTypes types;
     EXPECT_EQ(Read(types), (QStringList{S(u"Осевая|first|a.lin"), S(u"ǅ|title|a.lin"), S(u"σας|sigma|a.lin"),
                                         S(u"Ё|yo|a.lin"), S(u"Ы||a.lin"), S(u"е|ye|b.lin"), S(u"new||a.lin")}));
+    ExpectSameFromListing(types);
     // Every file read is listed, three here, even though b.lin adds a single type.
     EXPECT_EQ(types.Files().size(), 3u);
     // The lookup folds case the same way: ОСЕВАЯ finds entry 0, Ǆ the title-case ǅ at 1, and Е the
@@ -208,8 +246,10 @@
     // extra.LIN.
     app_->measurement = 1;
     EXPECT_EQ(Read(types), (QStringList{S(u"METRIC|mm|AcadIso.lin"), S(u"EXTRA|any case of extension|extra.LIN")}));
+    ExpectSameFromListing(types);
     app_->measurement = 0;
     EXPECT_EQ(Read(types), (QStringList{S(u"IMPERIAL|inch|ACAD.LIN"), S(u"EXTRA|any case of extension|extra.LIN")}));
+    ExpectSameFromListing(types);
 }
 
 TEST_F(LineTypes, EncodingsAndDamagedFiles)
@@ -233,6 +273,8 @@
                                         S(u"зигзаг|UTF-8 without mark|plain.lin"), S(u"W|UЖ|utf16.lin"),
                                         S(u"CR1|lines ended|zcr.lin"), S(u"CR2|by CR alone|zcr.lin")}));
     EXPECT_EQ(types.Files().size(), 5u) << "the damaged file is not listed";
+    // Nor is it after a read from a listing, and the encodings are told apart there too.
+    ExpectSameFromListing(types);
 
     // The host reads the same files the same way: every line type listed loads with its pattern.
     const std::vector<double> patterns[] = {{12, -3, 2, -3}, {6, -2}, {4, -4}, {1, -1}, {0.5, -0.25}, {3, -1.5}};
@@ -282,6 +324,67 @@
                          {S(u"a.lin"), 0}, {S(u"a.lin"), 1}, {S(u"c.lin"), 1}, {S(u"d.lin"), 1}, {S(u"e.lin"), 1}}));
     // DASHED refers to Files()[3], d.lin, because neither copy of bad.lin enters Files().
     EXPECT_EQ(lineTypes.GetLineType(2).Index(), 3);
+    ExpectSameFromListing(lineTypes);
+}
+
+// A listing stands for the folders as they were when it was taken: a file that comes later is read
+// only without it. Each read, of either kind, replaces what the object held before.
+TEST_F(LineTypes, AListingIsReadAsItWasTaken)
+{
+    const QString folder = Folder({{QStringLiteral("b.lin"), "*CENTER,from b\n*B,only b\n"}});
+    const TSupportFiles listing = ListSupportFiles();
+    // By its name a.lin comes before b.lin, so once it is read its CENTER wins.
+    QFile later(folder + QStringLiteral("a.lin"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("*NEW,came later\n*CENTER,from a\n");
+    later.close();
+
+    const QStringList before{S(u"CENTER|from b|b.lin"), S(u"B|only b|b.lin")};
+    TAcLineTypes types;
+    EXPECT_EQ(Read(types, listing), before);
+    EXPECT_EQ(FilesRead(types), (QStringList{S(u"b.lin|0")}));
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"CENTER")), 0);
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"new")), -1);
+
+    EXPECT_EQ(Read(types),
+              (QStringList{S(u"NEW|came later|a.lin"), S(u"CENTER|from a|a.lin"), S(u"B|only b|b.lin")}));
+    EXPECT_EQ(FilesRead(types), (QStringList{S(u"a.lin|0"), S(u"b.lin|0")}));
+    // The lookups follow the new positions.
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"CENTER")), 1);
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"new")), 0);
+
+    // The listing may be read again, and nothing of a.lin stays.
+    EXPECT_EQ(Read(types, listing), before);
+    EXPECT_EQ(FilesRead(types), (QStringList{S(u"b.lin|0")}));
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"CENTER")), 0);
+    EXPECT_EQ(types.GetLineTypeIndex(S(u"new")), -1);
+}
+
+// A listing keeps the SHX and the LIN files apart, by support folder. A folder without LIN files
+// keeps its place, so the Folder of a file read is still its folder's index in SupportPaths.
+TEST_F(LineTypes, AListingKeepsThePlacesOfTheFolders)
+{
+    // Shaped like a header, so that an SHX file read as a LIN file would show up as FONT.
+    const QByteArray font = "*FONT,never read\n";
+    Folder({{QStringLiteral("a.lin"), "*CENTER,Center\n"}, {QStringLiteral("one.shx"), font}});
+    Folder({{QStringLiteral("two.shx"), font}, {QStringLiteral("three.shx"), font}});
+    Folder({});
+    Folder({{QStringLiteral("c.lin"), "*CENTER,again\n*DASHED,Dashed\n"}});
+    const TSupportFiles listing = ListSupportFiles();
+    const std::size_t shx[] = {1, 2, 0, 0}, lin[] = {1, 0, 0, 1};
+    ASSERT_EQ(listing.Shx.size(), 4u);
+    ASSERT_EQ(listing.Lin.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listing.Shx[i].size(), shx[i]) << "folder " << i;
+        EXPECT_EQ(listing.Lin[i].size(), lin[i]) << "folder " << i;
+    }
+    TAcLineTypes types;
+    EXPECT_EQ(Read(types, listing), (QStringList{S(u"CENTER|Center|a.lin"), S(u"DASHED|Dashed|c.lin")}));
+    EXPECT_EQ(FilesRead(types), (QStringList{S(u"a.lin|0"), S(u"c.lin|3")}));
+    // The file a name resolves to comes from the same list.
+    QString file;
+    EXPECT_EQ(types.GetLineTypeName(S(u"dashed"), file), S(u"dashed"));
+    EXPECT_EQ(file, S(u"c.lin"));
 }
 
 TEST_F(LineTypes, NoSupportFolderIsAnError)
